When the drive box is set to a drive that the Wine prefix does not list, it goes blank, so the user cannot tell which drive the form is on. It should still name that drive and say it is not available, without offering it as a choice.

SelectShownDrive passes the result of findData for drive_ straight to setCurrentIndex. When no item carries that letter, findData returns -1 and the box draws nothing. This is an ordinary state, because SetDrive deliberately takes an unlisted drive so that OnChange can report that it cannot be entered, and Drive() then returns that letter. Once the error has been reported, the box gives no hint of which drive it stands on.

I considered adding an item for the missing drive, but then the list would offer a drive that the prefix does not have, and currentIndex() would no longer be -1 for it. QComboBox already has a placeholder text, which it draws only while no item is selected, so the index, the items and currentText() keep their meaning. The placeholder should read like an ordinary item, so the "%1: [%2]" pattern used in Reread moves into a small helper, ItemText, that both places share.

With drive_ at 'Q' and no such item, the present lines select index -1 and the box is empty. The new lines still select -1, but the placeholder is "q: [not available]" in English. With drive_ at 'C' and an item for it, that item is selected as before and the placeholder is empty. A drive_ of 0 means that no drive has been set yet, so the placeholder stays empty then too.

The order of the two calls matters: as far as I know, QComboBox may select its first item when the placeholder is emptied while nothing is selected. I therefore set the placeholder first and the index last, and the existing QSignalBlocker keeps any such intermediate selection silent. A test should set an unlisted letter and check placeholderText() together with a currentIndex() of -1, then set a listed drive and check that the placeholder is empty and the right item is selected.

@@ -19,6 +19,13 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text that shows a drive: its letter and what it leads to.
+QString ItemText(char letter, const QString& target)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return QStringLiteral("%1: [%2]").arg(QLatin1Char(lower)).arg(target);
 }
 
 // Letter -> what the drive leads to, for display.
@@ -71,7 +78,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const auto& [letter, target] : ListDrives())
-        addItem(QStringLiteral("%1: [%2]").arg(QLatin1Char(static_cast<char>(std::tolower(letter)))).arg(target), static_cast<int>(letter));
+        addItem(ItemText(letter, target), static_cast<int>(letter));
     // The box is narrow; its list opens wide enough to show where each drive leads.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
     SelectShownDrive();
@@ -86,7 +93,12 @@
 void TDriveComboBox::SelectShownDrive()
 {
     const QSignalBlocker blocker(this);
-    setCurrentIndex(findData(static_cast<int>(drive_)));
+    const int index = findData(static_cast<int>(drive_));
+    // No item can show a drive that is not listed, so the placeholder names it.
+    // It is set before the index: emptying it with nothing selected may select the first item.
+    const bool unlisted = index < 0 && drive_ != 0;
+    setPlaceholderText(unlisted ? ItemText(drive_, tr("not available")) : QString());
+    setCurrentIndex(index);
 }
 
 } // namespace platform::ui
